The code that e-mails several photos is harder to follow than its job requires. The loop over the selected rows mixes finding the row's photo file, opening it and writing its copy in a chain of conditional expressions. The path list for the script gets a carriage return after every path, and the last one is then cut off again by counting characters. Sending one photo and sending several also each spell out where a temporary copy goes. Please simplify this so that each step reads on its own, with the files written and the script parameters unchanged.

The loop that sends several photos does three jobs at once. For each row it works out the temporary item `t`, then looks up the photo file `f` only if `t` is set, then opens `p` only if `f` is set and exists, and finally scales and saves the copy. The first two conditions are ternaries chained through variables with one-letter names, so a reader has to trace `t`, `f` and `p` to learn that they express one idea: the picture in the file that the row's column 1 names.

The path list is the other awkward part. Each saved copy appends its path and a carriage return, so the text ends with one separator too many whenever a copy was saved. After the loop, `StringDBCSLeft` and `StringDBCSLen` cut the last character off. The trim sits far from the line that makes it necessary, and it has to be right for an empty list as well. It is right only because `StringDBCSLeft` returns the empty text for a count of zero or less.

I put three small functions next to the format constants. `temporaryItem` gives the item of a name in the temporary folder, which both the single and the multiple send need. `photoInRow` gives the picture for a list row, or nil when the path names no item, the file does not exist or it cannot be opened as a picture. `pathList` joins paths with carriage returns between them. They are free functions in the unnamed namespace because none of them needs the window's state, so the class declaration stays as it is.

I considered sharing the writing step as well, since both sends save a picture into the temporary folder. The two really differ, though: the single send writes with `SaveAsPicture` in `pngFormat` and then checks `Exists`, while the loop calls `Save` with `jpegFormat` and quality -1. A common function would need parameters for the format and the extra check, and would hide that difference rather than simplify anything. Only the place of the copy is truly common, so that is all I share.

With two copies at `/tmp/x/a.jpg` and `/tmp/x/b.jpg`, the present loop builds a text of 26 characters: each path has 12 and is followed by a carriage return. The trim then keeps the first 25. With the new lines, `paths` holds the two strings and `pathList` puts one carriage return between them, which gives the same 25 characters directly. With one copy, the result is that path alone in both versions.

When no copy could be written, the present text is empty, its length is 0, and `StringDBCSLeft` is asked for -1 characters, which gives the empty text. `pathList` returns the empty text for an empty vector, so `sendMultiplePhotosScript` is still called with an empty first parameter, as it is today. Whether the script should run at all in that case is a question of behaviour, and I leave it alone here. Inside `pathList`, testing whether the text is still empty is enough to recognise the first path, because a native path of an item in the temporary folder is absolute and so never empty.

The nil case for `t` needs care. Today a name that no file can have leads to no lookup of the photo file, and `scaleForSaving` receives nil. I keep exactly that by passing `photoInRow` only when `t` is set and nil otherwise, instead of skipping ahead with `continue`. A `continue` there would also bypass the call to `tk::backgroundTasks` that follows each row still listed, and pending events should still run after such a row. The copy is still recorded in `taken` and in the path list only after `Save` succeeds.

The existing e-mail tests call both `sendOnePhoto` and `sendMultiplePhotos`, and they should pass without any change. The cases worth pinning down are the first script parameter for two selected photos, with a single separator and none at the end; for one photo, with no separator; and for a selection whose photo files are all gone, where the parameter is empty. A selection with one missing file between two good ones would also show that a skipped row leaves no doubled carriage return.

@@ -18,11 +18,35 @@
 constexpr int pngFormat = 0;
 constexpr int jpegFormat = 151;
 
+// The item of that name in the temporary folder, where the copies to send are
+// written; nil for a name no file can have.
+tk::Ref<tk::FolderItem> temporaryItem(const std::string& name) {
+    return tk::SpecialFolder::Temporary()->Child(name);
+}
+
+// The picture in the file that the row's column 1 names; nil when there is none.
+tk::Ref<tk::Picture> photoInRow(const tk::Listbox& list, int row) {
+    tk::Ref<tk::FolderItem> file = tk::RuntimeGetFolderItem(list.Cell(row, 1), 0);
+    return file && file->Exists() ? file->OpenAsPicture() : nullptr;
+}
+
+// The paths as one text, with a carriage return between each two.
+std::string pathList(const std::vector<std::string>& paths) {
+    const std::string cr = tk::StringDBCSChr(13);
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += cr;
+        text += path;
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::sendOnePhoto() {
     tk::Ref<tk::Picture> fitted = Canvas1()->scaledPic;
-    tk::Ref<tk::FolderItem> t = tk::SpecialFolder::Temporary()->Child(Label3()->Text());
+    tk::Ref<tk::FolderItem> t = temporaryItem(Label3()->Text());
     if (!fitted || !t)
         return;
     // Only a copy written now goes out: never an older file of that name, nor
@@ -40,8 +64,7 @@
         tk::RuntimeMsgBox("Select photo(s) to email in the Images list.");
         return;
     }
-    const std::string cr = tk::StringDBCSChr(13);
-    std::string paths;
+    std::vector<std::string> paths;
     std::set<std::string> taken;
     {
         tk::LongLoop longLoop;
@@ -54,18 +77,15 @@
             // Two photos of one file name go out as two files.
             const std::string name =
                 unusedName(Label3()->Text(), [&](const std::string& n) { return taken.count(n) > 0; });
-            tk::Ref<tk::FolderItem> t = tk::SpecialFolder::Temporary()->Child(name);
-            tk::Ref<tk::FolderItem> f = t ? tk::RuntimeGetFolderItem(list->Cell(r, 1), 0) : nullptr;
-            tk::Ref<tk::Picture> p = f && f->Exists() ? f->OpenAsPicture() : nullptr;
+            tk::Ref<tk::FolderItem> t = temporaryItem(name);
+            tk::Ref<tk::Picture> copy = scaleForSaving(t ? photoInRow(*list, r) : nullptr);
             // A copy that could not be written is not listed.
-            tk::Ref<tk::Picture> copy = scaleForSaving(p);
             if (copy && copy->Save(t, jpegFormat, -1)) {
                 taken.insert(name);
-                paths += t->nativePath() + cr;
+                paths.push_back(t->nativePath());
             }
             tk::backgroundTasks();
         }
     }
-    paths = tk::StringDBCSLeft(paths, tk::StringDBCSLen(paths) - 1);
-    sendMultiplePhotosScript({paths, "", "Photos"});
+    sendMultiplePhotosScript({pathList(paths), "", "Photos"});
 }
